The yes-or-no picture dialog never shows which of its two buttons has the keyboard focus. Both buttons look the same whether or not they are focused, so someone answering from the keyboard cannot tell whether Space will say yes or no to something that cannot be undone.

The focused button should carry a clear mark that stands out on light and dark artwork and grows with the button when the picture is scaled. It should not appear on a pushed button, nor while Windows hides focus cues. The answers themselves must stay as they are.

The dialog sets the focus to IDNO in WM_INITDIALOG, so the keyboard starts on the safe answer. After that, nothing on screen says where the focus is. The WM_DRAWITEM case looks only at CtlID and passes a pair of bitmaps to DrawBitmapButton, which paints the down face while the button is pushed and the up face otherwise. The buttons are BS_OWNERDRAW, so Windows draws no focus rectangle for them either. The ODS_FOCUS bit arrives in itemState, and this dialog makes no use of it.

Take a No button 50 pixels high that has the focus and is not pushed. Today it is painted as plain noUp, and if the focus moves to Yes, both buttons still show their up faces, exactly as before. Pressing Space then clicks Yes, and nothing has warned the user. That matters here because the question guards an action that cannot be undone, and CAppController returns the result of AskYesNo directly to its own caller.

I want the mark drawn over the face, inside the button's own rcItem. Putting it on the background around the button would mean invalidating and repainting the parent whenever the focus moves. Inside the button, DrawAnswer paints the face first on every draw request, so the face covers an old mark when the button loses the focus. This relies on DrawBitmapButton filling the whole button at the scaled size as well, which is probably so because the faces are as large as their places, but it is worth checking on a scaled window. Keeping this in the dialog's own helper also leaves DrawBitmapButton alone, since other picture dialogs probably share it and should not change their look.

DrawFocusRect would be the shortest solution, but its dotted line is thin and is drawn by inverting pixels, so it can nearly vanish on mid-tone artwork and does not grow with a scaled picture. I prefer two solid bands, black at the edge and white inside it, so that one of them contrasts with whatever the face shows. Each band is the button's height divided by 24, and at least one pixel. The 50-pixel No button therefore gets 2 pixels of black and 2 of white, and the same button shown 100 pixels high gets 4 of each. A button only 20 pixels high would divide to 0, so std::max raises each band to 1 pixel.

ShowsFocus has to exclude two states. While ODS_SELECTED is set, the down face already shows which button is being pressed, so it stays unmarked. ODS_NOFOCUSRECT means that Windows is currently hiding focus cues, which it typically does when the last input came from the mouse. Respecting this flag leaves both faces plain for someone who only uses the mouse, while a dialog opened from the keyboard can show the mark on No at once. I choose this over a flag of my own because the platform already tracks the state and tells the button about it.

I leave the way the focus moves as it is. Button sets no WS_TABSTOP, so the arrow keys are probably what moves the focus between the two answers. Making Yes easier to reach would be a separate decision, given that a key pressed by chance must not say yes. DrawAnswer returns whatever DrawBitmapButton returns, so the dialog procedure's result for WM_DRAWITEM does not change.

A test should send WM_DRAWITEM with a memory bitmap as the target. With ODS_FOCUS alone on a 50-pixel button, the outer 2 pixels should be black, the next 2 white and the pixels further in those of the face. With ODS_FOCUS plus ODS_SELECTED, ODS_FOCUS plus ODS_NOFOCUSRECT, or no focus bit, the result should match the plain face. PictureDialogTest calls AskYesNo itself, so if it compares the pixels of the No button, I still have to check which cue state it runs under.

@@ -1,4 +1,6 @@
 #include "widgets/YesNoDialog.h"
+
+#include <algorithm>
 
 #include "base/ScopedHandles.h"
 #include "game/ids/Commands.h"
@@ -8,12 +10,45 @@
 
 namespace {
 
+// Each of the focus mark's two bands is the button's height, as shown, divided by this.
+constexpr int focusMarkShare = 24;
+
 // The template's table counts dialogTableUnit pixels a unit (game/ids/DialogLayout.h).
 DialogItemDef Button(const RECT& place, int id) {
     const int unit = dialogTableUnit;
     return {place.left / unit, place.top / unit, (place.right - place.left) / unit,
             (place.bottom - place.top) / unit, static_cast<uint32_t>(id), WS_VISIBLE | BS_OWNERDRAW,
             L"BUTTON", L"", 0, {}};
+}
+
+// Draws a band `thickness` pixels wide along the inside of `rect`'s edge, and leaves in
+// `rect` what the band encloses.
+void DrawBand(HDC dc, RECT& rect, int stockBrush, int thickness) {
+    const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(stockBrush));
+    for (int i = 0; i < thickness; i++) {
+        FrameRect(dc, &rect, brush);
+        InflateRect(&rect, -1, -1);
+    }
+}
+
+// Whether the button is to show that it has the keyboard focus: not while it is pushed,
+// for its down face tells that, and not while the platform hides the focus.
+bool ShowsFocus(const DRAWITEMSTRUCT* item) {
+    return (item->itemState & ODS_FOCUS) != 0 &&
+           (item->itemState & (ODS_SELECTED | ODS_NOFOCUSRECT)) == 0;
+}
+
+// Draws an answer's face and, over it, the focus mark: a black band with a white one
+// inside it, so that one of them stands out on any face.
+int DrawAnswer(const DRAWITEMSTRUCT* item, const char* down, const char* up) {
+    const int result = DrawBitmapButton(item, down, up);
+    if (ShowsFocus(item)) {
+        RECT rect = item->rcItem;
+        const int thickness = std::max<int>(1, (rect.bottom - rect.top) / focusMarkShare);
+        DrawBand(item->hDC, rect, BLACK_BRUSH, thickness);
+        DrawBand(item->hDC, rect, WHITE_BRUSH, thickness);
+    }
+    return result;
 }
 
 INT_PTR CALLBACK YesNoDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -29,8 +64,8 @@
         return ErasePicture(dialog, reinterpret_cast<HDC>(wParam), picture->background);
     case WM_DRAWITEM: {
         const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        if (item->CtlID == IDYES) return DrawBitmapButton(item, picture->yesDown, picture->yesUp);
-        return DrawBitmapButton(item, picture->noDown, picture->noUp);
+        if (item->CtlID == IDYES) return DrawAnswer(item, picture->yesDown, picture->yesUp);
+        return DrawAnswer(item, picture->noDown, picture->noUp);
     }
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
